The write-behind tests run the writing thread either unhindered or with slow writes. In neither case is it certain that a write has finished before the caller's next hand-over. So a failure that reaches the caller too early could slip through, depending on scheduling, and so could trouble in a thread that has run out of work. Please also test a caller that falls behind the writes, both in the ordering and failure cases and when the object ends without Finish. Include runs with four buffers, where a failure is known well before it is due.

WriteBehind makes a promise about timing. With B buffers, hand-over n waits until hand-over n - B + 1 is written, and it throws the failure of that write or of an earlier one. The caller therefore learns of a failure at the same hand-over however fast the writes go. The tests are meant to hold the class to that promise, so they have to cover the speeds at which it could break.

At present TestSink knows only one choice of speed, the `slow` flag. When it is set, every write sleeps for 2 milliseconds, and the caller runs into a full set of buffers. When it is not set, nothing is held back and the scheduler decides which thread gets ahead. The opposite of a slow write, a writing thread that has finished everything and sits idle while the caller is still busy, is never forced.

That missing speed is the one at which an early report would show. Suppose HandOver threw a failure as soon as it knew of one, instead of at the hand-over where it is due. With slow writes the failure usually does not exist yet when the next hand-over comes, so the mistake stays hidden. With `slow` unset the mistake shows only if the writing thread happens to win the race. A test that catches this on some runs and not on others is a weak guard.

The case `{3, 6, 0}` shows it. Write 0 fails, and with three buffers the failure is due at hand-over 3. In the slow run, hand-overs 1 and 2 probably both return before the 2 milliseconds are over, so hand-over 2 has nothing to report too early. In the fast run, hand-over 2 may come before or after the failure. With a caller that waits after hand-over 1 until the write has failed, hand-over 2 meets a known failure and must still return normally, and hand-over 3 must throw.

I replace the flag with an enum `Pace` of three values: `kFree` and `kSlowWrites` for the two existing speeds, and `kWaitingCaller` for the new one. A second bool beside `slow` would also work, but it would allow a run with slow writes and a waiting caller, which tests little beyond the waiting caller alone. It would also leave two bare bools in the constructor call. The enum lets both tests loop over the same `kPaces` array, and `PaceName` puts the speed into the failure message.

The simplest way to slow the caller would be a fixed sleep before each hand-over. I prefer to wait for the event itself, because a fixed sleep is either longer than it needs to be or too short on a loaded machine. So the sink counts its finished writes under a mutex, and `WaitForWrites` blocks on a condition variable until the count is reached. A failed write has to end the wait as well, because every later buffer is dropped after a failure and the count would then never be reached.

One small gap remains. The sink marks the failure just before it throws, so the exception still has to travel out of `WriteOut` and be stored by WriteBehind. The sink cannot observe that last step. `WaitForWrites` therefore sleeps 2 milliseconds after it has seen a failure, which is ample in ordinary conditions. If the sleep is ever too short, the run is only less strict: a correct WriteBehind still passes, so this brings no flakiness.

The wait is bounded at 30 seconds, and the tests assert its result. The bound matters because a writing thread that missed a wake-up would otherwise hang the whole test program instead of failing one test. The assertion also states something useful in its own right: a buffer gets written without a further hand-over to push it along. That follows from the purpose of the class, which is to write one buffer while the caller fills the next.

The number of buffers matters too. With two buffers, a failure of write k, counting from 1, is due at hand-over k + 1, which is also the first hand-over that could know of it. Two-buffer cases therefore cannot tell a punctual report from an early one. Three buffers leave one hand-over in between, and four leave two, so I add cases with four buffers and eight hand-overs.

In `{4, 8, 1}` the second write fails, and the failure is due at hand-over 5. With the waiting caller it is already known after hand-over 2, so hand-overs 3 and 4 both have to return a buffer without throwing. In `{4, 8, 6}` the seventh write fails, and its report would be due at hand-over 10, which never comes. Hand-over 8 must therefore pass, and Finish must throw. `{4, 8, -1}` is the run without a failure for the same number of buffers.

The test of an object that ends without Finish gains from the same loop. It uses slow writes only, so its destructor most likely always finds work still queued. With the waiting caller, all three pieces are written before the scope closes, and the destructor has to wake and end a thread that is idle with an empty queue. The expected result is the same at each speed: "piece 0", "piece 1" and "piece 2", in that order.

The existing checks keep their meaning. The sink still raises `caller_ran_ahead` by comparing `hand_overs_returned` with the write number. The caller increments that counter before it waits, so the waiting run cannot hide a caller that got too far ahead. The slow writes keep their 2 millisecond sleep, and the failing write still throws the same ENOSPC error for "dest.txt".

The new members of the sink are shared between the two threads, so `done_` and `failed_` are read and written only under `mutex_`. The notification is sent while the lock is held, which is simple and cheap enough here. The sink is declared before the WriteBehind in both tests, so it outlives the writing thread, and its mutex and condition variable stay valid until the last write has ended. The extra running time should be small, since the waiting caller sleeps only after a failure.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,12 +23,27 @@
 
 constexpr std::size_t kBufferSize = 64;
 
-// Records what it writes; write number `fail_at` (from 0) fails; with `slow` each write takes
-// a while, so that the caller runs into a full set of buffers.
+// Which thread is held back: neither; the writing one, each write taking a while, so that the
+// caller runs into a full set of buffers; or the caller, which waits after each hand-over until
+// the write is over, so that the writing thread runs idle and a failure is known early.
+enum class Pace { kFree, kSlowWrites, kWaitingCaller };
+constexpr Pace kPaces[] = {Pace::kFree, Pace::kSlowWrites, Pace::kWaitingCaller};
+
+const char* PaceName(Pace pace) {
+    switch (pace) {
+        case Pace::kFree: return "free";
+        case Pace::kSlowWrites: return "slow writes";
+        case Pace::kWaitingCaller: return "waiting caller";
+    }
+    return "";
+}
+
+// Records what it writes; write number `fail_at` (from 0) fails. The sink itself slows the
+// writes down; a waiting caller calls WaitForWrites.
 class TestSink : public ByteSink {
 public:
-    TestSink(int fail_at, bool slow, std::size_t buffers)
-        : fail_at_(fail_at), slow_(slow), buffers_(buffers) {}
+    TestSink(int fail_at, Pace pace, std::size_t buffers)
+        : fail_at_(fail_at), pace_(pace), buffers_(buffers) {}
 
     std::vector<std::string> written;         // by the writing thread; read after Finish
     std::atomic<int> hand_overs_returned{0};  // by the caller
@@ -36,16 +53,48 @@
         const int n = writes_++;
         // Hand-over k returns only once write k - B + 1 (from 1) is finished.
         if (hand_overs_returned > n + static_cast<int>(buffers_) - 1) caller_ran_ahead = true;
-        if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (n == fail_at_) throw IoError(ErrnoCode(ENOSPC), "write", "dest.txt");
+        if (pace_ == Pace::kSlowWrites) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (n == fail_at_) {
+            EndWrite(true);
+            throw IoError(ErrnoCode(ENOSPC), "write", "dest.txt");
+        }
         written.emplace_back(data, size);
+        EndWrite(false);
+    }
+
+    // By the caller: waits until `count` writes are over or one has failed; false if neither
+    // happens in good time.
+    bool WaitForWrites(int count) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!write_ended_.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return failed_ || done_ >= count; })) {
+                return false;
+            }
+            if (!failed_) return true;
+        }
+        // The exception still has to get from WriteOut into the WriteBehind.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
     }
 
 private:
+    void EndWrite(bool failed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        if (failed) failed_ = true;
+        write_ended_.notify_all();
+    }
+
     int fail_at_;
-    bool slow_;
+    Pace pace_;
     std::size_t buffers_;
     int writes_ = 0;
+
+    std::mutex mutex_;  // guards the two below
+    std::condition_variable write_ended_;
+    int done_ = 0;  // writes over, the failed one included
+    bool failed_ = false;
 };
 
 std::string PieceText(int n) {
@@ -63,13 +112,15 @@
         {3, 6, 0},  {3, 6, 2},  {2, 6, 5},  // the last write: known only when all is finished
         {3, 6, 4},                          // within the last B - 1 hand-overs: the same
         {2, 1, 0},
+        // Four buffers: hand-overs that must still pass although the failure may be known.
+        {4, 8, -1}, {4, 8, 1}, {4, 8, 6},
     };
     for (const Case& c : cases) {
-        for (const bool slow : {false, true}) {
+        for (const Pace pace : kPaces) {
             const std::string where = std::to_string(c.buffers) + " buffers, " +
                                       std::to_string(c.hand_overs) + " hand-overs, failing " +
-                                      std::to_string(c.fail_at) + (slow ? ", slow" : "");
-            TestSink sink(c.fail_at, slow, c.buffers);
+                                      std::to_string(c.fail_at) + ", " + PaceName(pace);
+            TestSink sink(c.fail_at, pace, c.buffers);
             WriteBehind behind(sink, kBufferSize, c.buffers);
             auto buffer = std::make_unique<char[]>(kBufferSize);
             std::set<const char*> buffers_seen{buffer.get()};
@@ -87,6 +138,9 @@
                 ASSERT_NE(buffer, nullptr) << where;
                 buffers_seen.insert(buffer.get());
                 ++sink.hand_overs_returned;
+                if (pace == Pace::kWaitingCaller) {
+                    ASSERT_TRUE(sink.WaitForWrites(n)) << where;
+                }
             }
             bool finish_failed = false;
             try {
@@ -114,17 +168,23 @@
 }
 
 TEST(WriteBehind, WritesOutWhatWasHandedOverWhenItEndsWithoutFinish) {
-    TestSink sink(-1, true, 2);
-    {
-        WriteBehind behind(sink, kBufferSize, 2);
-        auto buffer = std::make_unique<char[]>(kBufferSize);
-        for (int n = 0; n < 3; ++n) {
-            const std::string text = PieceText(n);
-            std::memcpy(buffer.get(), text.data(), text.size());
-            behind.HandOver(buffer, text.size());
+    for (const Pace pace : kPaces) {
+        TestSink sink(-1, pace, 2);
+        {
+            WriteBehind behind(sink, kBufferSize, 2);
+            auto buffer = std::make_unique<char[]>(kBufferSize);
+            for (int n = 0; n < 3; ++n) {
+                const std::string text = PieceText(n);
+                std::memcpy(buffer.get(), text.data(), text.size());
+                behind.HandOver(buffer, text.size());
+                if (pace == Pace::kWaitingCaller) {
+                    ASSERT_TRUE(sink.WaitForWrites(n + 1));
+                }
+            }
         }
+        EXPECT_EQ(sink.written, (std::vector<std::string>{"piece 0", "piece 1", "piece 2"}))
+            << PaceName(pace);
     }
-    EXPECT_EQ(sink.written, (std::vector<std::string>{"piece 0", "piece 1", "piece 2"}));
 }
 
 }  // namespace
